The OS library tests accept looser results than the headers document. `fopen_s` and the bounded string helpers are only required to fail with some nonzero value, and a null size for the adapter query is refused only where no adapter exists, which gives the same result anyway. Pin the documented codes, and also cover permissions of created files, the user's Library folder, an omitted disk path, a fixed clock time, small address buffers, non-IPv4 entries and independent huge-page mappings. Otherwise a regression in these results could reach callers unnoticed. Existing checks must stay at least as strict.

The weakness is easiest to see in the string helpers. `BoundedCopyAndAppend` uses `EXPECT_NE(..., 0)` for an append that does not fit, for a copy that does not fit, and for a size of 0. The header gives these outcomes two different codes: 34 when the text was cut to fit, and 22 for a null pointer or a size of 0. The test cannot tell them apart, so a helper that mixed them up would still pass.

Take `strcpy_s(buf, 8, "0123456789")`. Today a return of 34, 22 or even -1 satisfies the check, as long as the buffer then holds "0123456". With the exact expectation only 34 passes. In the same way, `strcpy_s(buf, 0, "x")` has to return 22, while the following check that `buf[0]` is still '0' stays as it is. Nothing is loosened, because both 34 and 22 are nonzero.

The boundary itself also deserves its own cases. With a limit of 8 there is room for seven characters and the terminator. Appending "efg" to "abcd" fills that space exactly and must return 0, while appending "efgh" is one character too long, so it must return 34 and leave "abcdefg". The existing append that fails starts from a buffer that is already full, so it never shows a partial append. A small table of starting text, appended text, result and code says this more clearly than a longer sequence of calls on one buffer.

`fopen_s` has the same problem. Its header promises the system error number, yet a path in a missing directory is only expected to give something other than 0. I expect `ENOENT` there, and `EISDIR` for opening `/tmp` for writing. The second path matters because a function that always returned one fixed error would pass with only the first. Before that second call I set the pointer to the dummy value again, so the null check proves that the failing call stored it. The null-output case keeps its loose check, because the header does not name the number for it.

The adapter queries have a subtler gap. The check for a null size runs after the interface list has been replaced by `lo` and `tun0`, both of type `OS_IF_TYPE_OTHER`. With no Ethernet or wireless interface the query returns 1 anyway, so the 1 says nothing about the null argument. I repeat the call with the fixture's usual list, where adapters exist, and do it for both query functions. I leave the old check alone, since it is still correct.

For `OS_GetAdaptersAddresses`, the present test asks for the size with a null buffer and then supplies exactly 120 bytes. The header also says that nothing is written when the buffer is too small. I try sizes 0, 40 and 119 with a real buffer filled with 0x5A. Each call must return 4 and store 120, and afterwards all 120 bytes must still hold 0x5A. Size 40 is worth including because it holds one whole record, which is the first guess that callers are told to make. A query that filled records until the space ran out would be caught there.

The source's address entries carry an `ipv4` flag, and the adapter record promises a dotted IPv4 address. I want an entry without that flag both before and after the real one for `eth0`, because the last usable entry wins and a trailing one would otherwise overwrite 10.1.2.3. For `wlan0` I give one non-IPv4 entry and one IPv4 entry that is down, so both of its texts must stay empty. This expectation rests on the header's wording and on the existing rule that entries of a down interface are skipped.

On the file side, the header states that files created by `OS_FsOpenNoFollow` get mode 0644 less the umask. I go through the creating modes under masks 0, 022, 027 and 077, which give 0644, 0644, 0640 and 0600. Mask 0 is the telling case, since an ordinary `fopen` would create 0666 there. Each round removes the file again so that the next open really creates it.

The umask belongs to the whole process, so I put it back straight after the open and before the first assertion. If an `ASSERT_NE` left the test with mask 077 still in force, later tests would inherit it. A scope guard would also work, but two adjacent calls to `umask` are shorter and leave nothing between them except the call under test.

`SHGetSpecialFolderPath` is checked here for the Documents type and for an unknown type. `OS_FOLDER_LIBRARY` is the other type the header defines, and for the user domain it should give the Library folder below the temporary HOME. I add only that one. The header does not say which path `OS_DOMAIN_LOCAL` gives, so an expectation for that domain would be a guess.

For disk space, the header says that a null or empty path stands for `/`. I save the total of `/` and require the same total for both forms, with the outputs set to -1 first so that stale figures cannot pass. Free space is only bounded by the total, because it can change between calls. `/proc` has no blocks, so its free figure must be 0 as well. The variables still hold the figures of `/` when the failing call comes, which keeps the comment there true.

The library also offers `OS_TestSetLocalTime`, which fixes what `OS_GetLocalTime` reports until null is passed. I set 23:59:59 on 31 December 1999, read it back whole, release it and read again. After the release the year must no longer be 1999. That is a modest check, but matching the real clock is the business of the neighbouring time test, and repeating it would bring in another second boundary to handle. The hook is released before any check runs, so a failure cannot freeze the clock for later tests.

The huge-page test maps and releases one block at a time, so it cannot notice a release that reaches into a neighbouring mapping. That is a plausible mistake, since starting on a huge page probably involves trimming a larger mapping. I map three blocks of one huge page plus one byte, fill each with its own value, release the middle one and confirm that the other two are still mapped and intact. In the existing loop I also read one byte in every 4096, because the first and last bytes alone say little about a mapping that should be zero throughout.

I take every expected number from the headers or from an existing check, and where the documentation is silent I leave the result open. An alternative would be one shared table of return codes for the whole library, but the functions disagree on what success is: `SHGetSpecialFolderPath` returns 1 for it and `fopen_s` returns 0. Keeping each expectation beside the tests of its own function is easier to read. The new cases need no further header.

@@ -142,6 +142,33 @@
   // An unknown mode and a null path both give a null stream.
   EXPECT_EQ(OS_FsOpenNoFollow(Path("plain").c_str(), "x"), nullptr);
   EXPECT_EQ(OS_FsOpenNoFollow(nullptr, "r"), nullptr);
+}
+
+// A created file gets mode 0644 less the umask. With mask 0 a plain fopen would give 0666, so that
+// case shows that the limit comes from the function.
+TEST_F(FileCopy, OpenNoFollowCreatesWithMode0644LessTheUmask) {
+  struct Case {
+    mode_t mask;
+    unsigned int perms;
+  } cases[] = {{0, 0644}, {022, 0644}, {027, 0640}, {077, 0600}};
+  const std::string path = Path("created");
+  for (const Case& c : cases) {
+    for (const char* mode : {"w", "wb", "w+", "a", "ab", "a+"}) {
+      SCOPED_TRACE(mode);
+      // The umask belongs to the whole process, so it is put back before any check can end the
+      // test.
+      const mode_t saved = umask(c.mask);
+      FILE* f = OS_FsOpenNoFollow(path.c_str(), mode);
+      umask(saved);
+      ASSERT_NE(f, nullptr);
+      fclose(f);
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777u, c.perms) << "umask " << c.mask;
+      // Removed again, so that the next open creates the file anew.
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+  }
 }
 
 // A named pipe or a device is no file to read or write: every mode refuses it at once,
@@ -263,6 +290,8 @@
   // buffer size, so the caller has to provide enough room.
   EXPECT_EQ(SHGetSpecialFolderPath(special, OS_DOMAIN_USER, OS_FOLDER_DOCUMENTS), 1);
   EXPECT_EQ(std::string(special), dir_ + "/Documents");
+  EXPECT_EQ(SHGetSpecialFolderPath(special, OS_DOMAIN_USER, OS_FOLDER_LIBRARY), 1);
+  EXPECT_EQ(std::string(special), dir_ + "/Library");
   EXPECT_EQ(SHGetSpecialFolderPath(special, OS_DOMAIN_USER, 0x12345678u), 0);
 }
 
@@ -312,8 +341,19 @@
   int tl, th, fl, fh;
   ASSERT_EQ(OS_GetDiskFreeSpaceEx("/proc", &tl, &th, &fl, &fh), 0);
   EXPECT_EQ(join(tl, th), 0u);
+  EXPECT_EQ(join(fl, fh), 0u);
   ASSERT_EQ(OS_GetDiskFreeSpaceEx("/", &tl, &th, &fl, &fh), 0);
   EXPECT_GT(join(tl, th), 0u);
+  // A null or empty path stands for "/". The outputs are reset first, so that figures left from
+  // the call before cannot pass.
+  const unsigned long long root = join(tl, th);
+  for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(path ? "empty path" : "null path");
+    tl = th = fl = fh = -1;
+    ASSERT_EQ(OS_GetDiskFreeSpaceEx(path, &tl, &th, &fl, &fh), 0);
+    EXPECT_EQ(join(tl, th), root);
+    EXPECT_LE(join(fl, fh), root);
+  }
   // The outputs still hold the figures of "/" from the call above, so the zeros below show that a
   // failing call clears them.
   EXPECT_EQ(OS_GetDiskFreeSpaceEx("/no/such/volume", &tl, &th, &fl, &fh), 1);
@@ -353,6 +393,27 @@
   // allows for a busy machine.
   EXPECT_GE(after - before, 39u);
   EXPECT_LT(after - before, 60000u);
+}
+
+TEST(Time, FixedLocalTimeIsReportedUntilReleased) {
+  _OS_SYSTEMTIME fixed{};
+  fixed.wYear = 1999;
+  fixed.wMonth = 12;
+  fixed.wDay = 31;
+  fixed.wHour = 23;
+  fixed.wMinute = 59;
+  fixed.wSecond = 59;
+  _OS_SYSTEMTIME whileFixed, released;
+  memset(&whileFixed, 0xFF, sizeof whileFixed);
+  memset(&released, 0xFF, sizeof released);
+  OS_TestSetLocalTime(&fixed);
+  OS_GetLocalTime(&whileFixed);
+  // The fixed time outlives the test, so it is released before the checks.
+  OS_TestSetLocalTime(nullptr);
+  OS_GetLocalTime(&released);
+  // The structure is eight 16-bit fields without gaps, so all of it can be compared at once.
+  EXPECT_EQ(memcmp(&whileFixed, &fixed, sizeof fixed), 0);
+  EXPECT_NE(released.wYear, 1999);
 }
 
 TEST(Time, LocalTimeIsUtcInWholeSeconds) {
@@ -510,6 +571,20 @@
   EXPECT_EQ(buf[0].Description[129], 0);
 }
 
+// No room at all, room for one whole record, and one byte short of the three: each is refused with
+// the needed size, and not even the records that would fit are written.
+TEST_F(Adapters, AddressesLeaveASmallBufferUntouched) {
+  std::vector<OS_IP_ADAPTER_ADDRESSES> buf(3);
+  memset(buf.data(), 0x5A, 120);
+  for (unsigned int given : {0u, 40u, 119u}) {
+    unsigned int size = given;
+    EXPECT_EQ(OS_GetAdaptersAddresses(buf.data(), &size), 4) << given;
+    EXPECT_EQ(size, 120u) << given;
+  }
+  const auto* raw = reinterpret_cast<const unsigned char*>(buf.data());
+  for (int i = 0; i < 120; ++i) ASSERT_EQ(raw[i], 0x5A) << i;
+}
+
 TEST_F(Adapters, AddressesRecordsCarryMtuAndType) {
   unsigned int size = 0;
   // A null buffer with size 0 only asks for the size, three records of 40 bytes. The variable then
@@ -554,6 +629,36 @@
   EXPECT_EQ(OS_NetPing("10.0.0.1", 100), 1);
 }
 
+// With adapters present the 1 can only come from the null argument; without them the result would
+// be 1 in any case.
+TEST_F(Adapters, NullSizeIsRefusedWithAdaptersPresent) {
+  std::vector<OS_IP_ADAPTER_INFO> info(3);
+  EXPECT_EQ(OS_NetGetAdaptersInfo(info.data(), nullptr), 1);
+  std::vector<OS_IP_ADAPTER_ADDRESSES> addresses(3);
+  EXPECT_EQ(OS_GetAdaptersAddresses(addresses.data(), nullptr), 1);
+}
+
+// An entry of an interface that is up, but of another address family than IPv4.
+OS_NET_ADDR_ENTRY OtherAddr(const char* name, const char* text) {
+  OS_NET_ADDR_ENTRY a = Addr(name, 1, text, "ffff:ffff::");
+  a.ipv4 = 0;
+  return a;
+}
+
+TEST_F(Adapters, OnlyIpv4EntriesGiveAddresses) {
+  // The last usable entry counts, so the one after 10.1.2.3 would replace it if it were taken.
+  g_addrs = {OtherAddr("eth0", "fe80::1"), Addr("eth0", 1, "10.1.2.3", "255.255.0.0"),
+             OtherAddr("eth0", "fe80::2"), OtherAddr("wlan0", "fe80::3"),
+             Addr("wlan0", 0, "10.9.9.9", "255.0.0.0")};
+  std::vector<OS_IP_ADAPTER_INFO> buf(3);
+  unsigned int size = 3 * sizeof(OS_IP_ADAPTER_INFO);
+  ASSERT_EQ(OS_NetGetAdaptersInfo(buf.data(), &size), 0);
+  EXPECT_STREQ(buf[0].IpAddress, "10.1.2.3");
+  EXPECT_STREQ(buf[0].IpMask, "255.255.0.0");
+  EXPECT_STREQ(buf[1].IpAddress, "");
+  EXPECT_STREQ(buf[1].IpMask, "");
+}
+
 // The three addresses have a byte too few, the wrong separator and a digit that is not
 // hexadecimal. Each adapter is still reported, only with an address length of 0.
 TEST_F(Adapters, MalformedHardwareAddressGivesNoAddress) {
@@ -586,7 +691,11 @@
 TEST(Helpers, FopenSReportsFailure) {
   // Starts as a non-null dummy value, so the null below must have been stored by the failing call.
   FILE* f = reinterpret_cast<FILE*>(0x1);
-  EXPECT_NE(fopen_s(&f, "/no/such/dir/file", "rb"), 0);
+  EXPECT_EQ(fopen_s(&f, "/no/such/dir/file", "rb"), ENOENT);
+  EXPECT_EQ(f, nullptr);
+  // A second cause with another number, so one fixed error code would not pass.
+  f = reinterpret_cast<FILE*>(0x1);
+  EXPECT_EQ(fopen_s(&f, "/tmp", "wb"), EISDIR);
   EXPECT_EQ(f, nullptr);
   EXPECT_NE(fopen_s(nullptr, "/tmp", "rb"), 0);
   EXPECT_EQ(fopen_s(&f, "/proc/self/status", "rb"), 0);
@@ -603,15 +712,42 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(strcat_s(buf, 8, "defg"), 0);
   EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_NE(strcat_s(buf, 8, "h"), 0); // does not fit: cut, terminated, nothing beyond 8
+  EXPECT_EQ(strcat_s(buf, 8, "h"), 34); // does not fit: cut, terminated, nothing beyond 8
   EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_NE(strcpy_s(buf, 8, "0123456789"), 0);
+  EXPECT_EQ(strcpy_s(buf, 8, "0123456789"), 34);
   EXPECT_STREQ(buf, "0123456");
   for (int i = 8; i < 12; ++i) EXPECT_EQ(buf[i], '#');
   // With size 0 there is no room even for a terminator, so nothing may be written and the '0' of
   // the previous copy stays.
-  EXPECT_NE(strcpy_s(buf, 0, "x"), 0);
+  EXPECT_EQ(strcpy_s(buf, 0, "x"), 22);
+  EXPECT_EQ(strcat_s(buf, 0, "x"), 22);
   EXPECT_EQ(buf[0], '0');
+}
+
+// Seven characters and the terminator fill the limit of 8; one character more is cut off.
+TEST(Helpers, AppendTellsFittingFromCut) {
+  struct Case {
+    const char *start, *add, *result;
+    int code;
+  } cases[] = {{"abcd", "efg", "abcdefg", 0},
+               {"abcd", "efgh", "abcdefg", 34},
+               {"abcd", "efghijklmnop", "abcdefg", 34}};
+  for (const Case& c : cases) {
+    char buf[12];
+    memset(buf, '#', sizeof buf);
+    ASSERT_EQ(strcpy_s(buf, 8, c.start), 0);
+    EXPECT_EQ(strcat_s(buf, 8, c.add), c.code) << c.add;
+    EXPECT_STREQ(buf, c.result) << c.add;
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(buf[i], '#') << c.add;
+  }
+}
+
+TEST(Helpers, CopyAndAppendRefuseNullPointers) {
+  char buf[8] = "abc";
+  EXPECT_EQ(strcpy_s(nullptr, 8, "x"), 22);
+  EXPECT_EQ(strcat_s(nullptr, 8, "x"), 22);
+  EXPECT_EQ(strcat_s(buf, 8, nullptr), 22);
+  EXPECT_EQ(strcpy_s(buf, 8, nullptr), 22);
 }
 
 TEST(Helpers, CaseConversionAndComparison) {
@@ -643,6 +779,26 @@
 
 } // namespace
 
+// Giving back one mapping leaves the others mapped, with the bytes written to them.
+TEST(HugePages, GivingOneBackLeavesTheOthers) {
+  const size_t bytes = OS_HUGE_PAGE_BYTES + 1;
+  const size_t mapped = OS_HugeMappedBytes(bytes);
+  uint8_t* maps[3];
+  for (int i = 0; i < 3; ++i) {
+    maps[i] = static_cast<uint8_t*>(OS_MapHuge(bytes));
+    ASSERT_NE(nullptr, maps[i]) << i;
+    memset(maps[i], i + 1, mapped);
+  }
+  OS_UnmapHuge(maps[1], bytes);
+  EXPECT_TRUE(MappedNone(maps[1], mapped));
+  for (int i : {0, 2}) {
+    // Has to hold before the bytes are read, since reading an unmapped page would end the program.
+    ASSERT_TRUE(MappedAll(maps[i], mapped)) << i;
+    for (size_t at = 0; at < mapped; at += 4096) ASSERT_EQ(i + 1, maps[i][at]) << at;
+    OS_UnmapHuge(maps[i], bytes);
+  }
+}
+
 // Mappings start on a huge page, take whole huge pages, are zero and writable to their last
 // byte, and are gone once given back.
 TEST(HugePages, MappingsTakeWholeAlignedHugePagesAndAreGoneOnceGivenBack) {
@@ -661,6 +817,8 @@
     EXPECT_TRUE(MappedAll(p, mapped)) << bytes;
     EXPECT_EQ(0, p[0]);
     EXPECT_EQ(0, p[mapped - 1]);
+    // One byte of every small page in between as well.
+    for (size_t at = 0; at < mapped; at += 4096) ASSERT_EQ(0, p[at]) << at;
     // Writes the whole rounded length and not just the bytes asked for, because the rest of the
     // last huge page belongs to the mapping too.
     memset(p, 0x5A, mapped);
